The terminal half of the progress test waits without any limit. If the launcher hangs on its pseudo-terminal, or leaves a process behind that keeps the terminal open, the test never finishes and says nothing about what was on the screen. The same happens when the launcher lets go of the terminal but does not exit. That run should be held to the same time limit as the piped run. When the limit passes, the test should fail, show the output received so far, and leave no launcher from that run behind. A run that ends normally must be checked exactly as today.

The terminal run starts the launcher with forkpty and then enters a `for (;;)` loop that polls the terminal, reads what is there and holds up the extraction once. The only way out of that loop is `if (n <= 0) break;`. After it the test closes the terminal and calls `waitpid(pid, &status, 0)`, which blocks until the launcher has ended. Neither the loop nor the wait looks at a clock.

The break depends on a read that fails or returns nothing. On Linux, reading the test's side of a pseudo-terminal fails with EIO only once no process has the other side open and the buffered output has been read. The present comment says this happens once the launcher has ended, which is slightly too optimistic. A worker or a Java program that outlives the launcher also keeps the terminal open, and then the read never fails.

Take a launcher that prints its first three lines, is held up, and then hangs. Under the present lines `heldUp` is true, so poll waits 100 ms, returns 0, and the loop goes round again. It does this forever, because nothing becomes readable and the launcher never closes the terminal. The text already collected in `bytes` is never printed, because the checks that would print it are never reached.

The second hang lies just after the loop. If a launcher closes its terminal but keeps running, the read fails and the loop ends, but `waitpid` with flags 0 blocks for as long as the process lives. A deadline in the loop alone would therefore cover only half of the problem, and the wait for the exit status must respect the same deadline.

The piped half of the test does not have this weakness. `Process` takes its limit from `RunOptions`, where `timeoutSeconds` is 120 by default, and its `Wait` kills a process that exceeds the limit. I want one limit for both halves, so I build the options once with `LauncherOptions(args)`, take the terminal deadline from their `timeoutSeconds`, and pass the same object to the piped `Process`. This avoids a second number that could drift away from the first.

Using `Process` itself for the terminal run would be the obvious alternative, but it sends standard output to a file in its output directory, and the point of this half is that standard output is a terminal. Extending `Process` would mean changing the shared support code for the sake of one test. A small class local to this test is enough: it starts the launcher on a terminal, gives access to the process ID and the descriptor, waits with a deadline, and cleans up in its destructor.

The destructor matters because a limit introduces new ways to leave the test early. An `ASSERT_` macro returns from the test function at once, so cleanup written after it would not run. If the end of the launcher has not been seen, the destructor sends SIGKILL to its process group, closes the terminal and reaps the launcher. The launcher leads its own group because forkpty starts a new session in the child, and the existing hold-up already relies on this when it is given `pid` as the group.

The order of killing and reaping also matters. When the launcher has exited but one of its workers still holds the terminal, the launcher remains a zombie, because nobody has waited for it. Its process ID therefore cannot be reused, and a signal to the group reaches the worker safely. Once the launcher has been reaped that guarantee is gone, so the destructor sends no signal after a successful wait. A process that had moved to a group of its own would escape the signal, which is the usual limit of killing by group.

`Wait` polls `waitpid` with WNOHANG through `WaitUntil` for the time that remains before the deadline. After a successful wait it closes the terminal straight away instead of leaving that to the destructor. The object lives until the end of the test function, so otherwise the descriptor would still be open while the piped launcher is started, and that launcher could inherit it. Today the terminal is closed before the piped run as well.

In the loop I need to know which way it ended. A `closed` flag is set just before the break, and the loop condition becomes `Now() < deadline`. The hanging launcher from above now makes the loop stop 120 seconds after the start, given the default limit, with `closed` still false. `ASSERT_TRUE(closed)` fails and prints `bytes`, and the destructor then kills the group. The poll timeouts of 1 and 100 ms mean that the deadline is noticed promptly.

For a normal run, say a launcher that exits with 0 after its last line, the read returns -1 and `closed` becomes true. `Wait` then reaps the launcher and stores its status. The check of `WIFEXITED` and `WEXITSTATUS` sees the same status of 0 as it does now, and the checks for the hold-up, the progress pattern and the final screen receive the same `bytes`. None of these checks becomes weaker, and the old requirement that `waitpid` returns the launcher's process ID lives on inside `Wait`.

I make the two timeout checks fatal on purpose. A killed launcher has no chance to delete its temporary files, and the piped run uses the same `tmp`. Its hold-up looks for the start of the extraction there, so leftovers would probably trigger it before the second launcher has extracted anything. The piped result would then mean little, and stopping at the first clear failure is more honest. A fork that fails is still caught by the check that the process ID is positive, and in that case the destructor has nothing to kill or close.

The test keeps its name and its cases, since no new behaviour of the launcher is being claimed. A separate test for the timeout would need a launcher that hangs on request and would have to wait out the limit, which costs more than it proves here. What the present test should pin down is that a healthy launcher passes both new checks well inside the limit. The comment at the top of the test also needs a sentence saying that a launcher which does not end in time is killed and fails the test.

@@ -2,7 +2,8 @@
 // progress lines under the status line, and afterwards a screen that reads as it always did;
 // and not a byte of it when standard output is a pipe. The extraction is made to outlast the
 // second before progress shows by stopping the launcher (workers included) for a while as soon
-// as it has begun.
+// as it has begun. A launcher that does not end in time, on the terminal as elsewhere, is killed
+// and fails the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -72,6 +73,48 @@
   return lines;
 }
 
+// A launcher started on a terminal of its own, leading a process group of its own; killed with
+// that group if its end was never seen.
+class TerminalProcess {
+ public:
+  TerminalProcess(const std::string &exe, const std::vector<std::string> &args) {
+    std::vector<char *> argv = {const_cast<char *>(exe.c_str())};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      setenv("LC_ALL", "C", 1);
+      execve(argv[0], argv.data(), environ);
+      _exit(127);
+    }
+  }
+  ~TerminalProcess() {
+    const bool left = pid_ > 0 && !waited_;
+    if (left) kill(-pid_, SIGKILL);
+    if (terminal_ >= 0) close(terminal_);
+    if (left) waitpid(pid_, nullptr, 0);
+  }
+  TerminalProcess(const TerminalProcess &) = delete;
+  TerminalProcess &operator=(const TerminalProcess &) = delete;
+  pid_t pid() const { return pid_; }
+  int terminal() const { return terminal_; }
+  // Waits for the end and closes the terminal; false when the end has not come by the deadline
+  // (a time as Now gives it).
+  bool Wait(double deadline, int *status) {
+    waited_ = WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, deadline - Now());
+    if (waited_) {
+      close(terminal_);
+      terminal_ = -1;
+    }
+    return waited_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  bool waited_ = false;
+};
+
 class Progress : public LauncherTest {
  protected:
   void SetUp() override {
@@ -89,38 +132,38 @@
 };
 
 TEST_F(Progress, ATerminalShowsProgressLinesAndThenTodaysScreenAPipeTodaysBytes) {
-  std::vector<char *> argv = {const_cast<char *>(installer.c_str())};
-  for (std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    setenv("LC_ALL", "C", 1);
-    execve(argv[0], argv.data(), environ);
-    _exit(127);
-  }
+  const RunOptions options = LauncherOptions(args);
+  const double deadline = Now() + options.timeoutSeconds;  // the piped run's limit
+  TerminalProcess launcher(installer, args);
+  const pid_t pid = launcher.pid();
+  const int terminal = launcher.terminal();
   ASSERT_GT(pid, 0);
   std::string bytes;
   bool heldUp = false;
-  for (;;) {
+  bool closed = false;
+  while (Now() < deadline) {
     struct pollfd p = {terminal, POLLIN, 0};
     if (poll(&p, 1, heldUp ? 100 : 1) > 0) {
       char buf[4096];
       const ssize_t n = read(terminal, buf, sizeof buf);
-      if (n <= 0) break;  // EIO once the launcher has ended and all is read
+      if (n <= 0) {  // EIO once no process has the terminal open and all is read
+        closed = true;
+        break;
+      }
       bytes.append(buf, static_cast<size_t>(n));
     }
     if (!heldUp) heldUp = HoldUpExtraction(pid, tmp);
   }
-  close(terminal);
+  // Fatal, as a launcher that is killed leaves its files in tmp, which the piped run uses too.
+  ASSERT_TRUE(closed) << "The terminal is still in use after the time limit:\n" << bytes;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(launcher.Wait(deadline, &status)) << "The launcher has not ended:\n" << bytes;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << bytes;
   EXPECT_TRUE(heldUp);
   EXPECT_TRUE(std::regex_search(bytes, std::regex("\r +[0-9]+%  [0-9]+/[0-9]+ MB"))) << bytes;
   EXPECT_EQ(Screen(bytes), Lines(kTodaysText)) << bytes;
 
-  Process piped(installer, LauncherOptions(args), box.MkDir("piped"));
+  Process piped(installer, options, box.MkDir("piped"));
   EXPECT_TRUE(WaitUntil([&] { return HoldUpExtraction(piped.pid(), tmp); }, 60, 1));
   Result r = piped.Wait();
   EXPECT_EQ(r.exitStatus, 0) << r.err;
